The multi-selection overlay states the same facts in several places. How far an outline's pixels reach beyond its rectangle is written out wherever an area is repainted or checked. The overlay's size over the Canvas is set in two places. Following a moved member tests twice whether too many have moved. Showing or hiding the overlay and skipping outlines already drawn also take more steps than they need. Please simplify this so that each of these rules is stated once and is easy to change safely. What is drawn, when it is repainted and when the overlay is visible must stay as they are.

The overlay depends on one piece of geometry. `outlineOf` takes the member's box on screen and shrinks it with `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen paints one pixel further right and down than the size of the rectangle it is given. Wherever the painted pixels matter, the code has to undo that with `adjusted(0, 0, 1, 1)`. This happens twice in `follow` and once in `paintEvent`, and nothing says that these numbers are the counterpart of those in `outlineOf`.

That matters if the outline ever changes, for example to a wider pen. Someone would have to find all four expressions and adjust them together. Missing one of those in `follow` would leave a trail of old pixels behind a dragged member, and missing the one in `paintEvent` would drop an outline at the edge of a repainted region. I therefore want the two directions side by side under names, `outlineWithin` and `paintedArea`, each with a comment that explains the extra pixel.

A concrete box shows the relation. Take a member whose box is at (10, 20) with size 100 × 50, at a view factor of 2. `toScreen` gives (20, 40) with size 200 × 100, and `outlineOf` returns (20, 40) with size 199 × 99. Growing that by one pixel gives 200 × 100 again, which is exactly the box on screen. Today that result comes from two unrelated `adjusted` calls. Afterwards it comes from `paintedArea(outlineWithin(box))`, with the same numbers.

`follow` is the hardest part to read. It computes `many`, asks for the old area if `many` is false, overwrites `*shown`, asks for the new area if `many` is false, and then hangs the full repaint on an `else if` of the second test. There are really three cases: a move within the limit, the first move beyond it, and any later one. The flag is tested twice only because the old rectangle is lost as soon as `*shown` is assigned.

Keeping the old rectangle removes that constraint. `std::exchange(*shown, outlineOf(element))` stores the new outline and returns the previous one, and `<utility>` is already needed here for `std::as_const`. One `if` can then request both areas, and its `else if` can request the whole overlay. `update` only schedules a repaint, so storing the new outline before requesting the old area makes no difference to what is painted later.

The boundary has to stay exact. `mostMovesAsked` is 64, and the present test is `++m_movesAsked > mostMovesAsked`. The 64th move since the last paint therefore still requests its two areas, the 65th requests one full repaint, and the 66th requests nothing but still stores its outline. With the increment on its own line and the test written as `m_movesAsked <= mostMovesAsked`, 64 takes the first branch, 65 takes the second and 66 takes neither. The stored outline is replaced in all three cases because the exchange comes before the branch.

`refresh` has a smaller version of the same problem. It clears the outlines, walks the members, and only afterwards works out whether there are any, passes that to `setVisible`, and tests it again to decide whether to return. With no members the loop does nothing, so the question can be asked right after the clear: hide and return, or carry on, fill the hash and show. `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`, so the order of effects is the same. The hash is still emptied before hiding and filled before showing.

One case in `refresh` needs care: a selection can have members and still produce no outlines, for example if the primary is the only member that still exists. Today the overlay is shown then, because visibility depends on `members` and not on `m_shown`. I keep the test on `m_selection.members`. Testing `m_shown.isEmpty()` would look tidier, but it would change when the widget is visible.

In `paintEvent`, the set called `drawn` exists so that members stacked on one box are drawn once. The code checks `contains`, then inserts, then draws, although a `QSet` already drops duplicates by itself. Collecting the exposed outlines into the set first and drawing the set afterwards makes the explicit check unnecessary. The drawing order may differ, but one pen draws every outline, so overlapping outlines give the same pixels in any order. If three members share the rectangle (20, 40) with size 199 × 99 and it is exposed, both forms call `drawRect` once. The cost is a second loop over the exposed outlines only, which are few in an ordinary drag step.

The overlay's own geometry is also set twice, in the constructor from `canvas->rect()` and in `eventFilter` from `parentWidget()->rect()`. These are the same widget, because the constructor passes `canvas` to `QWidget` as the parent. A small function that lays a widget over its parent covers both places. It is safe to call from the constructor body, since the base class has its parent by then.

I keep the new helpers as free functions in the unnamed namespace. None of them needs private state, and the header declares only what the class itself needs, so it stays untouched. I considered storing the full on-screen box in `m_shown` and shrinking it only when drawing, which would make `paintedArea` unnecessary. That changes what the hash means, though, and the header describes its contents as the outlines as last drawn, so I prefer to leave the stored values alone.

A test should pin the behaviour rather than the helpers. It can find the overlay by its object name, select two members and check that an outline's right and bottom edge pixels lie on the last column and row of the box. It can then move one member and check that no pixel remains at the old place. A second case should move more than 64 members before a repaint and check that every outline lands at its new box. A third should empty the selection's members and check that the overlay is hidden, and a fourth should resize the Canvas and compare the two rectangles.

@@ -10,6 +10,25 @@
 const QColor outlineColour(0, 120, 215);
 // Beyond this many outlines moved before the next repaint, the whole overlay is repainted.
 constexpr int mostMovesAsked = 64;
+
+/// The rectangle to draw so that a one-pixel outline lies just inside `box`: drawRect
+/// paints one pixel further right and down than the rectangle's size.
+QRect outlineWithin(const QRect &box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
+/// Every pixel a drawn outline covers; the reverse of outlineWithin.
+QRect paintedArea(const QRect &outline)
+{
+    return outline.adjusted(0, 0, 1, 1);
+}
+
+/// Lays the overlay over the whole of its parent.
+void coverParent(QWidget &overlay)
+{
+    overlay.setGeometry(overlay.parentWidget()->rect());
+}
 
 /// Names a component or text apart from every other element.
 quint64 keyOf(ElementRef element)
@@ -25,7 +44,7 @@
     setObjectName(QStringLiteral("多选轮廓"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(canvas->rect());
+    coverParent(*this);
     canvas->installEventFilter(this);
     hide();
     // A member dragged, nudged or aligned moves its outline with it.
@@ -38,27 +57,27 @@
 
 QRect MemberOutlines::outlineOf(ElementRef member) const
 {
-    return m_scale.toScreen(m_composition.elementRect(member)).adjusted(0, 0, -1, -1);
+    return outlineWithin(m_scale.toScreen(m_composition.elementRect(member)));
 }
 
 void MemberOutlines::follow(ElementRef element)
 {
     if (!isVisible())
         return;
-    // Only where the outline was and where it goes: the whole Canvas under the overlay
-    // would take every element's repaint at each step of a group drag.
     const auto shown = m_shown.find(keyOf(element));
     if (shown == m_shown.end())
         return;
-    // Once a step moves many, one repaint of the whole costs less than a region of thousands.
-    const bool many = ++m_movesAsked > mostMovesAsked;
-    if (!many)
-        update(shown->adjusted(0, 0, 1, 1));
-    *shown = outlineOf(element);
-    if (!many)
-        update(shown->adjusted(0, 0, 1, 1));
-    else if (m_movesAsked == mostMovesAsked + 1)
+    const QRect before = std::exchange(*shown, outlineOf(element));
+    ++m_movesAsked;
+    if (m_movesAsked <= mostMovesAsked) {
+        // Only where the outline was and where it goes: the whole Canvas under the overlay
+        // would take every element's repaint at each step of a group drag.
+        update(paintedArea(before));
+        update(paintedArea(*shown));
+    } else if (m_movesAsked == mostMovesAsked + 1) {
+        // Once a step moves many, one repaint of the whole costs less than a region of thousands.
         update();
+    }
 }
 
 void MemberOutlines::shiftAll(QPoint offset)
@@ -74,15 +93,16 @@
 void MemberOutlines::refresh()
 {
     m_shown.clear();
+    if (m_selection.members.empty()) {
+        hide();
+        return;
+    }
     const ElementRef primary = primaryElement(m_selection);
     for (ElementRef member : m_selection.members) {
         if (member != primary && m_composition.hasElement(member))
             m_shown.insert(keyOf(member), outlineOf(member));
     }
-    const bool shown = !m_selection.members.empty();
-    setVisible(shown);
-    if (!shown)
-        return;
+    show();
     // Elements added since are stacked above; the outlines stay on top.
     raise();
     update();
@@ -91,7 +111,7 @@
 bool MemberOutlines::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,12 +122,11 @@
     painter.setPen(QPen(outlineColour, 1));
     // A drag step repaints two small places; thousands of outlines elsewhere stay as drawn.
     // Members stacked on one box share one outline, drawn once.
-    const QRect exposed = event->rect();
-    QSet<QRect> drawn;
+    QSet<QRect> exposed;
     for (const QRect &shown : std::as_const(m_shown)) {
-        if (shown.adjusted(0, 0, 1, 1).intersects(exposed) && !drawn.contains(shown)) {
-            drawn.insert(shown);
-            painter.drawRect(shown);
-        }
+        if (paintedArea(shown).intersects(event->rect()))
+            exposed.insert(shown);
     }
+    for (const QRect &outline : std::as_const(exposed))
+        painter.drawRect(outline);
 }
